When a box of the return refuses a typed character, the key just vanishes: a letter in an amount box, or an Ñ in a text box, does nothing and the user gets no reason. Show, in the window's help lines, which box refused the key and which characters it takes, with the second help line left blank. For the representative's document, the explanation must follow the selected document type. Control keys, Enter and locked boxes should give no such notice. The notice should go away at the next key the same box does not refuse. What each box accepts must stay as it is.

`TxtValor_KeyPress` ends by passing the key through `FiltrarTecla` and storing the answer in `keyAscii`. A result of 0 makes the text box drop the key. Nothing after that call looks at whether a character was lost: the handler trims leading blanks from the box, sets `AlgunCambio` and finishes. From the user's side, a refused character and a dead keyboard look the same.

The filters are not obvious enough to leave unexplained. The `Filtro::DocumentoRep` case is the clearest example, because what it takes depends on a field at position 71 of the text of `cboTipDocRepLegal`. If that field reads as a non-zero number, only digits pass; otherwise letters and digits do. The same letter in the same box can therefore be right or wrong depending on a combo elsewhere in the window, and the box gives no hint of that.

The place to speak is the tail of `TxtValor_KeyPress`, where both the key before the filter and the key after it are at hand. I keep the incoming value in `tecleada`, run the filter, and treat a character of code 32 or more that came out as 0 as refused. `FiltrarTecla` itself stays a const function that only answers which key is kept, and its results do not change.

I choose the help lines over a message box. A modal box for each mistyped letter would interrupt someone filling in a long form, and it would take the focus away from the box being typed in. The window already has `TxtAyuda` and `TxtAyuda1`, which receive a box's formula when the mouse passes over it, so users already look there for information about a box. I write the notice into `TxtAyuda` and blank `TxtAyuda1`, so that the second line of some other box's formula does not sit under it.

The wording comes from a small function, `AdmiteFiltro`, that switches over the same `Filtro` values as the filter. That puts the accepted characters in two places, code and text, and the two could drift apart. Deriving the text from the filter by trying every code would avoid the duplication, but the output would be awkward to read. I prefer the explicit sentences, with a comment at `FiltrarTecla` saying that a change there goes into `AdmiteFiltro` too. The document-type test is different, since it is a real condition and not wording, so I move it into `DocumentoNumerico` and both the filter and the notice use it.

Take box 226, which probably is the one using `Filtro::DocumentoRep`, with a document type whose field at position 71 is "1", and the key "A", code 65. Today `EsDigito` is false for it, `keyAscii` becomes 0 and the window shows nothing. With the change `keyAscii` is still 0, and `TxtAyuda` reads "La casilla 226 solo admite dígitos del 0 al 9." With a type whose field is "0", the same "A" is kept, as it is today, and no notice appears.

An "Ñ" in that box under the second type is the case I most want explained, because a user has every reason to think of it as a letter. The letter test probably covers only A to Z, so the key is dropped today without a word. The notice then says "La casilla 226 solo admite letras de la A a la Z (sin Ñ ni tildes) y dígitos.", which tells the user to write the text without it.

Several zero results are not refusals of a character. When an assistant opens, the handler has already set `keyAscii` to 0 before the filter, so `tecleada` is 0 and nothing is written. Enter, Escape and the Ctrl combinations have codes below 32 and stay silent, which also covers the double click that calls this handler with 13. A locked box still raises key events but refuses every edit, so telling its user that it takes digits would be misleading, and I test `Locked()` for that reason.

A notice that stays after the user has corrected the mistake would be confusing. On any key that is not a refusal, the handler compares `TxtAyuda` with the notice this box would show now and empties the line if they match. A formula written there by the mouse is not equal to it and survives. If the user leaves with Tab, the notice remains until a formula replaces it, which I accept because it names its box and is still true.

A test should pin the document box under both kinds of type, checking the returned key and the text of `TxtAyuda`. It should also check that an accepted key afterwards clears the line, that a refused key in a locked box and a 13 write nothing, and that a formula in `TxtAyuda` is still there after an accepted key. I still have to check that the longest sentence fits the width of the help line.

@@ -1,5 +1,5 @@
-// Box keys: Enter as Tab, the assistants opened from a box, the per-box key filters and the
-// paste guard.
+// Box keys: Enter as Tab, the assistants opened from a box, the per-box key filters with the
+// notice of a refused key, and the paste guard.
 #include "returnform/Frm917.h"
 #include "returnform/Frm917Calculos.h"
 
@@ -132,6 +132,39 @@
     return Filtro::Digitos;
 }
 
+// True when the representative's document type (the text of its combo) takes digits only.
+bool DocumentoNumerico(const QString& tipoDocumento)
+{
+    return basic::Val(basic::Mid(tipoDocumento, 71, 1)) != 0;
+}
+
+// What a filter lets into its box, in the words shown to the user.
+const char* AdmiteFiltro(Filtro filtro, bool documentoNumerico)
+{
+    switch (filtro) {
+    case Filtro::Caja137:
+        return "1 o 2";
+    case Filtro::LetrasSignos:
+        return "letras de la A a la Z (sin Ñ ni tildes), dígitos, espacios y los signos - . /";
+    case Filtro::LetrasEspacio:
+        return "letras de la A a la Z (sin Ñ ni tildes), dígitos y espacios";
+    case Filtro::DocumentoRep:
+        if (documentoNumerico)
+            break;
+        return "letras de la A a la Z (sin Ñ ni tildes) y dígitos";
+    case Filtro::Digitos:
+        break;
+    }
+    return "dígitos del 0 al 9";
+}
+
+// The notice of box n for a character its filter refuses.
+QString AvisoTecla(int n, const QString& tipoDocumento)
+{
+    const char* admite = AdmiteFiltro(FiltroDe(n), DocumentoNumerico(tipoDocumento));
+    return QStringLiteral("La casilla %1 solo admite %2.").arg(n).arg(QString::fromUtf8(admite));
+}
+
 bool EsDigito(int k)
 {
     return k >= '0' && k <= '9';
@@ -183,9 +216,20 @@
             keyAscii = 0;
     }
 
+    ui::TextBox& caja = txtValor(index);
+    const int tecleada = keyAscii;
     keyAscii = FiltrarTecla(index, keyAscii);
 
-    ui::TextBox& caja = txtValor(index);
+    // A refused character is explained in the help lines until the box gets a key it does not
+    // refuse. Control keys are dropped in silence, and a locked box takes no key at all.
+    const QString aviso = AvisoTecla(index, cboTipDocRepLegal->Text());
+    if (tecleada >= ' ' && keyAscii == 0 && !caja.Locked()) {
+        TxtAyuda->setText(aviso);
+        TxtAyuda1->setText(QString());
+    } else if (TxtAyuda->Text() == aviso) {
+        TxtAyuda->setText(QString());
+    }
+
     const QString sinBlancos = basic::LTrim(caja.Text());
     if (sinBlancos != caja.Text())
         caja.setText(sinBlancos);
@@ -306,7 +350,8 @@
 }
 
 // The key the box keeps (0 drops it). Control characters, Enter among them, are dropped
-// everywhere, which also keeps the paste shortcut out.
+// everywhere, which also keeps the paste shortcut out. AdmiteFiltro tells the user what each
+// filter keeps: a change here goes there too.
 int Frm917::FiltrarTecla(int index, int keyAscii) const
 {
     if (keyAscii == kRetroceso)
@@ -324,8 +369,7 @@
     }
     case Filtro::DocumentoRep: {
         const int k = Mayuscula(keyAscii);
-        const bool numerico = basic::Val(basic::Mid(cboTipDocRepLegal->Text(), 71, 1)) != 0;
-        if (numerico)
+        if (DocumentoNumerico(cboTipDocRepLegal->Text()))
             return EsDigito(k) ? k : 0;
         return EsLetra(k) || EsDigito(k) ? k : 0;
     }
